Every TempDir is deleted when it is destroyed, so after a failing test the server's log, its data directory and the files of the one-shot commands are gone. Please let a developer set `REZEVO_TEST_KEEP_DIRS` to any non-empty value to keep these directories and have the path of each one printed to standard error. A kept directory should also hold a record of the server command lines started in it, in order, ready to paste into a shell, each naming its error output file. A PostgreSQL test database may still be dropped. Without the variable, nothing should change.

The TempDir destructor removes the directory unconditionally, and its comment says that this happens before `database_` is destroyed. That is right for a normal run, but it is awkward when a test fails. The data directory and whatever the child wrote to its redirected output files are exactly what I want to read at that point, and they disappear as the test unwinds. Today the way round this is to stop the test in a debugger or to disable the cleanup by hand and rebuild.

I want an opt-in switch that needs no rebuild, and an environment variable fits that. The test support already takes `REZEVO_TEST_POSTGRES` from the environment, so `REZEVO_TEST_KEEP_DIRS` follows a known pattern. A constructor parameter on TempDir would be the other obvious route, but then each test would have to be edited to use it, and its declaration would have to change too. Keeping the directory only when a test has failed would be attractive, but it would tie this support code to the test framework, and the benchmarks use the same code.

Keeping the files is only half of the help, because a directory can hold the output of several runs and the files do not say which arguments produced them. The `spawn` function has the complete argument list in `argv_s` and the three redirection paths, so it is the natural place to record the run. When the variable is set, it appends one entry to `runs.txt` in the directory that contains `err`. I expect both the server and the one-shot commands to put that file directly in the TempDir, and this is worth confirming in the callers of `spawn`. The entry is written before `posix_spawn`, so a binary that cannot be started still leaves its command line behind.

The entry has to survive pasting into a shell, so each argument goes through `shell_quote`. Take the arguments `create-company`, `--name` and `North Side`. Joined with plain spaces they would read back as four words, whereas the new entry ends its arguments with `'create-company' '--name' 'North Side'`. An argument such as `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same four characters. An empty argument becomes `''` and so is not lost.

The standard input file is written as a real redirection, since a command may depend on what it was fed. The error file appears only as a trailing comment, for example `# server-42.log`. If I wrote it as a redirection, pasting the line would truncate the very log that someone kept the directory to read, just as the `O_TRUNC` flag does for a fresh run.

In the destructor, the new branch prints the path and returns before the removal. Suppose the directory is `/tmp/rezevo-test-abc123`. Under the present code it is gone once the destructor has run. With the variable set to `1`, it stays and standard error gets `kept test directory /tmp/rezevo-test-abc123`. An unset variable and an empty one both lead to the removal, as now. Any other value counts as set, including `0`, and the comment on `keep_dirs` says "non-empty" for that reason.

Returning early from a destructor body does not skip the members, so `database_` is still destroyed. With SQLite the database file lives under the data directory, so it should be kept with everything else. On PostgreSQL the fresh database is still dropped, and a recorded command that names it would then probably fail to connect. I accept that, because releasing the pointer to save the database would leave databases piling up on a shared server, and a leak checker would have reason to complain.

A test should set the variable, create a TempDir, run a command with an argument that contains a space and a single quote, and destroy the TempDir. It should then check that the directory still exists and that `runs.txt` holds the quoted argument, and finally remove the directory itself. A second case with the variable unset should check that the directory is gone after destruction. Such a test has to restore the variable afterwards, because the value is read afresh on each call and would otherwise affect later tests in the same process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether REZEVO_TEST_KEEP_DIRS has a non-empty value. Each TempDir then stays on disk for
+// inspection, with a record of the commands run in it.
+bool keep_dirs() {
+  const char* value = std::getenv("REZEVO_TEST_KEEP_DIRS");
+  return value && *value;
+}
+
+// Quotes one argument for a POSIX shell.
+std::string shell_quote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends a command to runs.txt beside its error file, ready to paste into a shell. The error
+// file is named in a comment and not as a redirection, so a pasted command does not truncate it.
+void record_run(const std::vector<std::string>& command, const std::filesystem::path& in,
+                const std::filesystem::path& err) {
+  std::string line;
+  for (const auto& arg : command) line += shell_quote(arg) + ' ';
+  line += "< " + shell_quote(in.string()) + "  # " + err.filename().string() + '\n';
+  std::ofstream(err.parent_path() / "runs.txt", std::ios::app) << line;
 }
 
 // Spawns the server binary with stdin/stdout/stderr redirected to files.
@@ -41,6 +73,8 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Recorded before the start, so a binary that cannot be started leaves its command too.
+  if (keep_dirs()) record_run(argv_s, in, err);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,6 +124,11 @@
 }
 
 TempDir::~TempDir() {
+  // Only the files are kept: database_ is still destroyed and drops a PostgreSQL database.
+  if (keep_dirs()) {
+    std::cerr << "kept test directory " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The body removes the directory before database_ is destroyed and drops its database. The
   // error_code overload keeps the destructor from throwing.
